Grey pages lose room that they could still use. Once a shelf is closed, the space to the right of its last region and beneath its shorter regions is never offered again. A region that finds no room on a page can even close that page's open shelf without being placed there. A new page is then added although an existing one has a large enough hole. Before moving on from a page, packing should also try the room left beside and below the regions already on it, and a refused region should leave the shelf as it was. Regions already placed must keep their positions.

`PackInto` keeps one cursor per page: `shelfX`, `shelfY` and `shelfH`. A region goes to the right of the previous one while the width allows it, and otherwise a new shelf starts below. The cursor only moves right along a shelf and down to the next one, so whatever lies behind it is forgotten. That includes the strip at the right end of a closed shelf and the space beneath any region shorter than its shelf.

There is a second loss in the same function. The step to the next shelf is written into `p` before the height check, so a region that is then refused has already moved the cursor. Take a page of 256 by 256 with `shelfX` 200, `shelfY` 0 and `shelfH` 100, and ask for a region 100 wide and 200 high. The present lines set `shelfY` to 100 and `shelfX` to 0, find that 100 + 200 is more than 256, and return false. The 56 free columns at the end of the first shelf are gone, although nothing was placed.

This matters because `Find` asks each page in turn and adds another one when all of them refuse. Each extra page is another texture of at least 256 by 256, and the purpose of these pages is to avoid paying for whole atlas copies in every renderer. Sprites of mixed sizes are probably the normal case here, and they are the ones that leave holes behind the cursor.

The fix for the cursor is to work out the shelf position in local variables and store it in `p` only when the region fits. In the example above, the refused region leaves the cursor at 200, 0 and 100. A following region 50 wide and 100 high then lands at x 200, y 0, where the present lines would put it at x 0, y 100.

For the holes, I keep the shelf as the first choice and search for a gap only when the shelf refuses. Replacing the shelves with a more general packer would also work, but it would need more state per page and would move regions that are placed well today. `regions_` already holds what a gap search needs: each region has its page and its offset, so its rectangle on the page is its source rectangle shifted by `dx` and `dy`. No new member is needed, and the cursor keeps its meaning.

The search tries two corners for each region on the page: the one just right of its top edge and the one just below its left edge. These are the places where shelf packing leaves room. Among the corners that are free I take the topmost, and then the leftmost, so the result does not depend on the order of `regions_`. This does not find every possible hole, but it finds the typical ones, and its cost is at most quadratic in the number of regions on one page. It runs only when a region is packed for the first time and the shelf has refused it.

The important constraint is that a gap must never lie where the cursor can still place something. A later shelf placement does not look at `regions_`, so it would overlap a gap region put in its way. Two areas are safe. One is the full page width above `shelfY`, since the cursor never goes back up. The other is the part left of `shelfX` and above `shelfY + shelfH`, because the open shelf only continues to the right and the next shelf starts no higher than that bottom edge. A gap has to lie entirely inside one of these two rectangles and overlap no taken one.

Here is an example on an empty page of 256 by 256. A region of 200 by 120 goes to 0, 0. Two regions of 100 by 100 go to 0, 120 and 100, 120, and one of 50 by 60 goes to 200, 120, which leaves the cursor at `shelfX` 250, `shelfY` 120 and `shelfH` 100. Now a second region of 50 by 60 arrives. The present lines step down to y 220, see that 220 + 60 is 280, and refuse it, so it needs another page.

With the gap search, the same region tries the corner right of the 200 by 120 one, at 200, 0. It ends at x 250 and y 60, which is inside the area above `shelfY`, and it overlaps nothing, so it is placed there. A third region of 50 by 60 is also refused by the shelf and then finds the corner below the previous one, at 200, 60. It ends exactly at y 120, the upper edge of the open shelf, and the half-open bounds make that a touch and not an overlap.

The region pushed to `regions_` uses `x0 + w` and `y0 + h`, so an empty request is recorded with the one texel that it really takes. The gap search now depends on that record, so a short comment there is worth having. `x` and `y` are still written only on success, though `Find` does not rely on that when it moves on to the next page.

Callers get the same kind of answer as before, a page and an offset. Regions that are already placed never move, so an offset handed out earlier stays right. What can differ is where a new region lands after a refusal, and that fewer pages exist. An older page can also receive a region later than it does today. `Find` already calls `Repaint` for whichever page took the region, so its pixels are built again with the new region included.

A test should pin down the sequence above: the second and third 50 by 60 regions stay on the first page, `pageCount()` is 1, and no two placed rectangles overlap. A second case should ask for the 100 by 200 region after one of 200 by 100, and then check that a 50 by 100 region lands at 200, 0 on the first page. It is also worth placing a region on a new shelf after a gap has been filled and checking for overlap again, because that is where a wrong safe area would show.

@@ -1,7 +1,8 @@
 /*
  * Packs regions of one source texture onto pages of its own and turns them to luminance when a
  * page's pixels are asked for. Find answers from the regions already packed, or gives a new one
- * the next free spot through PackInto, adding a page with NewPage when none has room. No pixels
+ * a spot through PackInto: the next one on the page's shelf, or else a gap that the shelves left
+ * behind. When no page offers either, NewPage adds one. No pixels
  * are copied at that point: Repaint only drops a page's old surface, and Paint builds a new one
  * from the region list.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -22,6 +24,40 @@
     while (p < v) p <<= 1;
     return p;
 }
+
+// A rectangle of page pixels, [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+bool Inside(const Box& a, const Box& outer) {
+    return outer.x0 <= a.x0 && outer.y0 <= a.y0 && a.x1 <= outer.x1 && a.y1 <= outer.y1;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The topmost, then leftmost, free w x h spot that starts right of a taken box or below one and
+// lies wholly in `above` or in `behind`. x and y are set only when there is one.
+bool FindGap(const std::vector<Box>& taken, const Box& above, const Box& behind, int w, int h, int& x, int& y) {
+    bool found = false;
+    auto tryAt = [&](int cx, int cy) {
+        if (found && (cy > y || (cy == y && cx >= x))) return;
+        const Box spot{cx, cy, cx + w, cy + h};
+        if (!Inside(spot, above) && !Inside(spot, behind)) return;
+        for (const Box& b : taken)
+            if (Overlap(spot, b)) return;
+        x = cx;
+        y = cy;
+        found = true;
+    };
+    for (const Box& b : taken) {
+        tryAt(b.x1, b.y0);
+        tryAt(b.x0, b.y1);
+    }
+    return found;
+}
 }  // namespace
 
 GrayPages::~GrayPages() = default;
@@ -30,17 +66,30 @@
     const int pw = p.texture->width(), ph = p.texture->height();
     // A shelf can grow taller until the next one starts below it. On a 256-wide page with shelfX
     // 200 and shelfH 40, a 100-wide region moves to x 0, y 40.
-    if (p.shelfX + w > pw) {  // next shelf
-        p.shelfY += p.shelfH;
-        p.shelfX = 0;
-        p.shelfH = 0;
+    // The page's own shelf moves only when the region fits, so a refused one closes nothing.
+    int sx = p.shelfX, sy = p.shelfY, sh = p.shelfH;
+    if (sx + w > pw) {  // next shelf
+        sy += sh;
+        sx = 0;
+        sh = 0;
     }
-    if (p.shelfX + w > pw || p.shelfY + h > ph) return false;
-    x = p.shelfX;
-    y = p.shelfY;
-    p.shelfX += w;
-    p.shelfH = std::max(p.shelfH, h);
-    return true;
+    if (sx + w <= pw && sy + h <= ph) {
+        x = sx;
+        y = sy;
+        p.shelfX = sx + w;
+        p.shelfY = sy;
+        p.shelfH = std::max(sh, h);
+        return true;
+    }
+    std::vector<Box> taken;
+    for (const Region& r : regions_)
+        if (r.page == p.texture->grayPage_)
+            taken.push_back(Box{r.x0 + r.dx, r.y0 + r.dy, r.x1 + r.dx, r.y1 + r.dy});
+    // A gap may only use room the shelf never comes back to: all above the open shelf, and what
+    // lies left of shelfX down to the open shelf's present bottom.
+    const Box above{0, 0, pw, p.shelfY};
+    const Box behind{0, 0, p.shelfX, p.shelfY + p.shelfH};
+    return FindGap(taken, above, behind, w, h, x, y);
 }
 
 GrayPages::Page& GrayPages::NewPage(int w, int h) {
@@ -76,6 +125,7 @@
     const int w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
     int x = 0, y = 0;
     size_t page = pages_.size();
+    // In page order, so a gap on an early page is filled before a later page's shelf is used.
     for (size_t i = 0; i < pages_.size(); ++i)
         if (PackInto(pages_[i], w, h, x, y)) {
             page = i;
@@ -88,6 +138,8 @@
     Page& p = pages_[page];
     // A source x0 of 100 placed at page x 20 gives dx -80, so source pixel 105 lies at page pixel
     // 25.
+    // The region is recorded with the w x h it takes up, since PackInto reads the taken spots
+    // from regions_ when it looks for a gap.
     regions_.push_back(Region{x0, y0, x0 + w, y0 + h, int(page), x - x0, y - y0});
     Repaint(p);
     return {p.texture.get(), x - x0, y - y0};
